The TVarPows tests compare the entries of a list after an operation and mostly stop there. A list whose entries read correctly can still be damaged: a name might be looked up at its old position, or the next appended name might pick up a stale exponent. Today such faults would pass.

Wherever these tests compare a list's entries, they should also confirm that lookup by name, the non-zero count and a further append agree with them. Continued use after sorting, moving zeros and deleting zeros needs coverage, as does a clone's independence from its source.

The comparisons in these tests rest on EntriesOf, which walks the indexes from 0 to Count() - 1 and collects GetName(i) and GetExponent(i). That covers order and values well, but it covers only those readers. IndexOf and NonZeroCount are separate ways into the same list, and a comparison through EntriesOf says nothing about them.

The gap matters because TVarPows keeps the names and the exponents in two parallel vectors, and Count() is the size of the names vector alone. An operation that shortens the names vector and forgets the exponents leaves a list that still reads back perfectly. The surplus exponent lies beyond the last index that EntriesOf visits.

The leading case shows this with values. It starts as x 1, y 0, z 2 and must end as x 1, z 2. Suppose DeleteZeros compacted both vectors in place but truncated only the names. The exponents would then be 1, 2, 2 for two names. The present comparison reads positions 0 and 1, gets x 1 and z 2, and passes.

The damage would appear at the next append. A new name takes index 2, while its initial exponent 0 is pushed to position 3, so adding 1 through index 2 turns the stale 2 into 3. With the new check, an append of exponent 1 to a clone has to read back as 1, so the same fault gives 3 and the check fails. I have no sign that the class does this; the point is that the tests could not tell.

I therefore want one predicate, Holds, that takes a list and its expected entries. It compares the entries first, then requires IndexOf to return i for the name at index i, then compares NonZeroCount with a count taken from the exponents. Finally it appends one name to a clone and compares the longer list. The clone matters, because the tests go on using the list after a comparison.

The obvious smaller step is to put expectations inside EntriesOf, since the comparisons already go through it. I decide against it for two reasons. A failure would be reported at a line in the helper rather than at the comparison that failed, and the append probe itself needs a plain reader for the clone. Keeping EntriesOf simple and building the predicate on top of it avoids both problems.

Returning an AssertionResult also settles the reporting. EXPECT_TRUE fails at the line of the test, and the message says which part disagreed. Replacing EXPECT_EQ would otherwise lose the printed values, so the first branch prints both the actual and the expected entries with PrintToString. The predicate stops at the first disagreement, which is fine, because a wrong entry list makes the later comparisons meaningless.

The exact equality of the entries remains part of each converted comparison, so nothing gets weaker. In the bad-index test the bare Count() == 1 becomes a comparison with x 1. That still proves that the unknown change kind did not add "y", and it also proves that the rejected calls left the exponent of "x" alone.

The probe name must not already be in the list, or AddExponent would change an existing entry instead of appending one. The lists I compare use single-letter names, so "appended" is safe. The probe adds only 1 to a fresh exponent of 0, so it cannot overflow, even for the list where "b" holds 9223372036854775807.

The overflow test deserves one more comparison. After the caught exception the list is a 2 and b at the maximum, and adding 1 to "b" throws again. Nothing currently looks at the list after that second throw, so I compare it once more. I leave the state after the failing subtraction on "c" unasserted. The header describes appending the name with 0 before the arithmetic, but whether that leftover entry is something to promise is a separate question.

The clone case has a weaker spot than it seems. The test moves the zeros in a clone and relies on the original a 0, b 1, c 0, d 2 for DeleteZeros afterwards. Had the original been reordered along with the clone, it would be b 1, d 2, a 0, c 0, and deleting the zeros would still give b 1, d 2. The later comparison cannot tell the two apart, so the original has to be compared directly after the clone is changed.

Beyond the predicate, real sequences of operations need their own test. For sorting I start from c 1, a 2, b 0, add 4 to "c" by name and set index 0 to 7. The result must be a 7, b 0, c 5, which holds only if names and exponents were permuted together and lookup follows the new order. For moving zeros, a 0, b 1, c 0 becomes b 1, a 0, c 0. Raising "a" to 3 must leave it in second place, and once "b" drops to 0, a second move must give a 3, b 0, c 0.

Deletion needs two cases. From x 0, y 2, z 0, the names "x" and "z" must no longer be found and index 1 must be out of range. Adding 4 to "x" then creates it anew after "y", giving y 2, x 4, and not at its former first place. A list of zeros alone must become empty, and subtracting 3 from "y" must then give the single entry y -3. The empty list also exercises the predicate with no entries, where only the count and the append have anything to check.

These expectations follow from what the class promises: a missing name is appended with exponent 0 before the change, the order within both groups survives MoveZerosToEnd, and sorting is ascending ordinal. They need no new include, because the assertion types come with gtest and the rest is already in use here. The production class stays untouched, and any failure would point to a real disagreement between its readers.

@@ -41,22 +41,60 @@
     return r;
 }
 
+// Tells whether v has exactly the expected entries and whether the rest of the list agrees with
+// them: lookup by name, the non-zero count and the next append. EntriesOf stops at Count(), so an
+// exponent left behind after the last name would show only when another name is appended. That is
+// tried on a clone, under a name that no list here uses.
+::testing::AssertionResult Holds(const TVarPows& v, const Entries& expected)
+{
+    const Entries actual = EntriesOf(v);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "entries are " << ::testing::PrintToString(actual)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    int nonZero = 0;
+    for (int i = 0; i < v.Count(); ++i) {
+        const int found = v.IndexOf(v.GetName(i));
+        if (found != i) {
+            return ::testing::AssertionFailure()
+                   << "IndexOf finds " << v.GetName(i) << " at " << found << ", not " << i;
+        }
+        if (v.GetExponent(i) != 0) {
+            ++nonZero;
+        }
+    }
+    if (v.NonZeroCount() != nonZero) {
+        return ::testing::AssertionFailure()
+               << "NonZeroCount is " << v.NonZeroCount() << ", not " << nonZero;
+    }
+    TVarPows longer = v.Clone();
+    longer.AddExponent("appended", 1);
+    Entries expectedLonger = expected;
+    expectedLonger.emplace_back("appended", 1);
+    const Entries actualLonger = EntriesOf(longer);
+    if (actualLonger != expectedLonger) {
+        return ::testing::AssertionFailure()
+               << "an append gives " << ::testing::PrintToString(actualLonger);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VarPows, AddAndSubtractExponents)
 {
     TVarPows v;
     v.AddExponent("x", 2);
-    EXPECT_EQ(EntriesOf(v), (Entries{{"x", 2}}));
+    EXPECT_TRUE(Holds(v, {{"x", 2}}));
     v.AddExponent("x", 3);
-    EXPECT_EQ(EntriesOf(v), (Entries{{"x", 5}}));
+    EXPECT_TRUE(Holds(v, {{"x", 5}}));
     // A name not yet present counts as exponent 0, so subtracting 1 appends "y" with -1.
     v.SubtractExponent("y", 1);
-    EXPECT_EQ(EntriesOf(v), (Entries{{"x", 5}, {"y", -1}}));
+    EXPECT_TRUE(Holds(v, {{"x", 5}, {"y", -1}}));
     v.ChangeExponent("x", TVarPows::SetHow, 7);
     EXPECT_EQ(v.IndexOf("x"), 0);
     EXPECT_EQ(v.IndexOf("X"), -1);  // names are case-sensitive
     EXPECT_EQ(v.GetExponent(0), 7);
     v.SetExponent(1, 4);
-    EXPECT_EQ(EntriesOf(v), (Entries{{"x", 7}, {"y", 4}}));
+    EXPECT_TRUE(Holds(v, {{"x", 7}, {"y", 4}}));
 }
 
 TEST(VarPows, OverflowKeepsEarlierChanges)
@@ -73,8 +111,10 @@
     }
     // There is no rollback: "a" keeps its new value and "b" its old one, so a caller that catches
     // the exception holds a partly changed list.
-    EXPECT_EQ(EntriesOf(v), (Entries{{"a", 2}, {"b", 9223372036854775807}}));
+    EXPECT_TRUE(Holds(v, {{"a", 2}, {"b", 9223372036854775807}}));
     EXPECT_THROW(v.AddExponent("b", 1), EArithmException);
+    // A single addition that overflows leaves the list as it was.
+    EXPECT_TRUE(Holds(v, {{"a", 2}, {"b", 9223372036854775807}}));
     // The smallest int64_t is written as a difference because its magnitude does not fit the type
     // as a literal. For the same reason 0 minus this value overflows.
     EXPECT_THROW(v.SubtractExponent("c", -9223372036854775807 - 1), EArithmException);
@@ -88,42 +128,80 @@
     EXPECT_THROW(v.SetExponent(5, 0), ERangeError);
     EXPECT_THROW(v.ChangeExponent("y", 3, 1), EInternalError);
     // The unknown change kind must raise before "y" is added.
-    EXPECT_EQ(v.Count(), 1);
+    EXPECT_TRUE(Holds(v, {{"x", 1}}));
 }
 
 TEST(VarPows, Reordering)
 {
     TVarPows sorted = Make({{"b", 1}, {"a", 2}});
     sorted.SortByName();
-    EXPECT_EQ(EntriesOf(sorted), (Entries{{"a", 2}, {"b", 1}}));
+    EXPECT_TRUE(Holds(sorted, {{"a", 2}, {"b", 1}}));
     // Uppercase sorts before lowercase, so "B" comes ahead of "a".
     TVarPows bigger = Make({{"z", 1}, {"B", 2}, {"a", 3}, {"b", 4}});
     bigger.SortByName();
-    EXPECT_EQ(EntriesOf(bigger), (Entries{{"B", 2}, {"a", 3}, {"b", 4}, {"z", 1}}));
+    EXPECT_TRUE(Holds(bigger, {{"B", 2}, {"a", 3}, {"b", 4}, {"z", 1}}));
 
     TVarPows zeros = Make({{"a", 0}, {"b", 1}, {"c", 0}, {"d", 2}});
     EXPECT_EQ(zeros.NonZeroCount(), 2);
     // The clone is reordered on its own; the original order is needed again for DeleteZeros below.
     TVarPows moved = zeros.Clone();
     moved.MoveZerosToEnd();
-    EXPECT_EQ(EntriesOf(moved), (Entries{{"b", 1}, {"d", 2}, {"a", 0}, {"c", 0}}));
+    EXPECT_TRUE(Holds(moved, {{"b", 1}, {"d", 2}, {"a", 0}, {"c", 0}}));
+    // DeleteZeros gives the same result for either order, so the original is compared here.
+    EXPECT_TRUE(Holds(zeros, {{"a", 0}, {"b", 1}, {"c", 0}, {"d", 2}}));
     // A zero entry that is already last keeps the zeros in name order too.
     TVarPows lastZero = Make({{"a", 0}, {"b", 1}, {"c", 0}});
     lastZero.MoveZerosToEnd();
-    EXPECT_EQ(EntriesOf(lastZero), (Entries{{"b", 1}, {"a", 0}, {"c", 0}}));
+    EXPECT_TRUE(Holds(lastZero, {{"b", 1}, {"a", 0}, {"c", 0}}));
     // A zero after the first entry moves too; zeros already at the end stay.
     TVarPows middle = Make({{"x", 1}, {"y", 0}, {"z", 2}, {"w", 0}});
     middle.MoveZerosToEnd();
-    EXPECT_EQ(EntriesOf(middle), (Entries{{"x", 1}, {"z", 2}, {"y", 0}, {"w", 0}}));
+    EXPECT_TRUE(Holds(middle, {{"x", 1}, {"z", 2}, {"y", 0}, {"w", 0}}));
     // A second call changes nothing, as the zeros are already last.
     middle.MoveZerosToEnd();
-    EXPECT_EQ(EntriesOf(middle), (Entries{{"x", 1}, {"z", 2}, {"y", 0}, {"w", 0}}));
+    EXPECT_TRUE(Holds(middle, {{"x", 1}, {"z", 2}, {"y", 0}, {"w", 0}}));
     zeros.DeleteZeros();
-    EXPECT_EQ(EntriesOf(zeros), (Entries{{"b", 1}, {"d", 2}}));
+    EXPECT_TRUE(Holds(zeros, {{"b", 1}, {"d", 2}}));
     // An entry that keeps its place keeps its name.
     TVarPows leading = Make({{"x", 1}, {"y", 0}, {"z", 2}});
     leading.DeleteZeros();
-    EXPECT_EQ(EntriesOf(leading), (Entries{{"x", 1}, {"z", 2}}));
+    EXPECT_TRUE(Holds(leading, {{"x", 1}, {"z", 2}}));
+}
+
+TEST(VarPows, ChangesAfterReordering)
+{
+    // "c" is changed by name and "a" by index, both at the places that sorting gave them.
+    TVarPows sorted = Make({{"c", 1}, {"a", 2}, {"b", 0}});
+    sorted.SortByName();
+    sorted.AddExponent("c", 4);
+    sorted.SetExponent(0, 7);
+    EXPECT_TRUE(Holds(sorted, {{"a", 7}, {"b", 0}, {"c", 5}}));
+
+    // A moved entry that becomes non-zero stays where it is until the next reordering.
+    TVarPows moved = Make({{"a", 0}, {"b", 1}, {"c", 0}});
+    moved.MoveZerosToEnd();
+    moved.AddExponent("a", 3);
+    EXPECT_TRUE(Holds(moved, {{"b", 1}, {"a", 3}, {"c", 0}}));
+    moved.SubtractExponent("b", 1);
+    moved.MoveZerosToEnd();
+    EXPECT_TRUE(Holds(moved, {{"a", 3}, {"b", 0}, {"c", 0}}));
+
+    // A deleted name is unknown afterwards; used again, it is appended instead of returning to
+    // its former place.
+    TVarPows deleted = Make({{"x", 0}, {"y", 2}, {"z", 0}});
+    deleted.DeleteZeros();
+    EXPECT_EQ(deleted.IndexOf("x"), -1);
+    EXPECT_EQ(deleted.IndexOf("z"), -1);
+    EXPECT_THROW(deleted.GetExponent(1), ERangeError);
+    deleted.AddExponent("x", 4);
+    EXPECT_TRUE(Holds(deleted, {{"y", 2}, {"x", 4}}));
+
+    // A list that loses every entry can be filled again.
+    TVarPows emptied = Make({{"x", 0}, {"y", 0}});
+    emptied.DeleteZeros();
+    EXPECT_TRUE(Holds(emptied, {}));
+    emptied.SubtractExponent("y", 3);
+    EXPECT_TRUE(Holds(emptied, {{"y", -3}}));
 }
 
 TEST(VarPows, SameAsIgnoresZeroEntries)
@@ -155,20 +233,20 @@
     common.MinWith(Make({{"x", 1}, {"z", 5}}));
     // A name missing from the argument counts as 0, so "y" becomes min(1, 0) = 0 but stays listed.
     // "z", found only in the argument, is not added.
-    EXPECT_EQ(EntriesOf(common), (Entries{{"x", 1}, {"y", 0}}));
+    EXPECT_TRUE(Holds(common, {{"x", 1}, {"y", 0}}));
     TVarPows negative = Make({{"x", -2}});
     negative.MinWithAndFree(Make({{"x", 1}}));
-    EXPECT_EQ(EntriesOf(negative), (Entries{{"x", -2}}));
+    EXPECT_TRUE(Holds(negative, {{"x", -2}}));
 
     TVarPows quotient = Make({{"x", 3}, {"y", 1}});
     quotient.SubtractPowsAndFree(Make({{"y", 1}, {"z", 2}, {"x", 1}}));
     // Matching goes by name, not position: x is 3 - 1 = 2, y is 1 - 1 = 0, and the absent "z" is
     // appended as 0 - 2 = -2.
-    EXPECT_EQ(EntriesOf(quotient), (Entries{{"x", 2}, {"y", 0}, {"z", -2}}));
+    EXPECT_TRUE(Holds(quotient, {{"x", 2}, {"y", 0}, {"z", -2}}));
     // The argument is the list being changed, so the subtraction must cope with aliasing; each
     // exponent ends at 0 and no entry is dropped.
     quotient.SubtractPows(quotient);
-    EXPECT_EQ(EntriesOf(quotient), (Entries{{"x", 0}, {"y", 0}, {"z", 0}}));
+    EXPECT_TRUE(Holds(quotient, {{"x", 0}, {"y", 0}, {"z", 0}}));
 }
 
 }  // namespace
